Three tests in the rules suite compare the whole board with the region a flood should open. Each spells out the same walk: look every board cell up in the region, require cells inside it to show their content, then check the rest. The shared half is written in slightly different ways, so the part that really differs, what the cells outside must show, is hard to pick out. State the shared expectation once, and let each test say only what it expects outside the region. No check may be dropped or weakened.

Three loops walk over `board_cells()` and ask `region.count({p.x, p.y})` for each position. When the cell is in the region, all three require `board.view` to equal `board.content` there. The differences in that half are only in spelling: one loop stores the lookup in `in_region`, while the other two copy the view code into `v` first. A reader has to compare the three loops to see that they mean the same thing.

What really differs is the other branch. The loop that mentions `n` and `n2` skips mines and those two cells, and requires `CELL_COVERED` for the rest. The second loop accepts any code up to `CELL_MINE`, because flags and covered cells are both legitimate there. The third requires `CELL_FLAG` when `won` is true and `CELL_COVERED` otherwise. These rules are the interesting content of each test, and at present they sit in an `else` below the common part.

I want one fixture helper, `expect_region_open`, that takes the region, checks the cells inside it and returns the board cells outside it. Each test then loops over the returned positions and applies its own rule. The helper belongs next to the reference flood, since it consumes the set that the flood returns, and it can be static because it touches only the global board and `board_cells()`.

I considered passing the expected outside code as a parameter, but that does not fit all three. One test needs a less-or-equal comparison and another exempts certain cells, so a single value would either weaken a check or need extra flags. A callback would work, but a lambda at each call is heavier than a plain range-for, and the assertion would move away from the loop that a reader expects. Returning the remaining positions keeps each rule as an ordinary `EXPECT` in the test that owns it.

The risk of that shape is a caller that ignores the result and silently checks only half the board. Marking the helper `[[nodiscard]]` makes the compiler warn about that. The helper also has to use `EXPECT_EQ` and not a fatal assertion, because gtest's fatal assertions need a function returning void. That matches the present loops, which carry on after a mismatch and report each wrong cell through `describe(p)`.

Two examples show that the outcome is the same. Take a cell in the region whose content is `CELL_OPEN`, which is 10, while the view still holds `CELL_COVERED`, which is 1. The present loops fail on comparing 1 with 10, and the helper fails on the same comparison with the same position in the message. Now take a flagged cell outside the region in the test that uses `EXPECT_LE`. Its view code is 8, the present `else` branch accepts it because 8 is not above `CELL_MINE`, which is 9, and in the new form the cell comes back from the helper and meets the same comparison.

Two small things change when a test fails. A mismatch inside the region is reported at the helper's line and no longer at the test's own line, so the surrounding trace text probably has to tell which case it was. Mismatches inside the region are also all reported before those outside it, whereas today they come interleaved in board order. Neither affects whether a test passes. The returned vector lives for the whole range-for, so iterating directly over the call is safe.

No new test is needed, since the helper is exercised by the three tests that use it. What I have to verify is that every board cell still meets exactly the rule it met before: inside the region by the helper, outside by the caller. The helper puts each position either through the comparison or into the returned list, so none can be lost. The comments that explain the outside rules stay with those rules, because they describe each test's own expectation and not the shared one.

@@ -303,6 +303,21 @@
         return region;
     }
 
+    // Every cell of `region` shows its content. The other board cells are returned, in the order
+    // of board_cells, because what they must show differs from test to test.
+    [[nodiscard]] static std::vector<Position>
+    expect_region_open(const std::set<std::pair<int32_t, int32_t>>& region) {
+        std::vector<Position> outside;
+        for (const Position& p : board_cells()) {
+            if (region.count({p.x, p.y})) {
+                EXPECT_EQ(board.view[p.x][p.y], board.content[p.x][p.y]) << describe(p);
+            } else {
+                outside.push_back(p);
+            }
+        }
+        return outside;
+    }
+
     // The view as it looks to someone who sees nothing but the popped changes.
     Grid shadow{};
     MouseSample mouse{}; // what each tick samples
@@ -728,14 +743,10 @@
         }
         tick_with(c.buttons.back(), n);
 
-        for (const Position& p : board_cells()) {
-            const bool in_region = region.count({p.x, p.y}) != 0;
-            if (in_region) {
-                EXPECT_EQ(board.view[p.x][p.y], board.content[p.x][p.y]) << describe(p);
-            } else if (board.content[p.x][p.y] != CELL_MINE && !(p == n) && !(p == n2)) {
+        for (const Position& p : expect_region_open(region))
+            if (board.content[p.x][p.y] != CELL_MINE && !(p == n) && !(p == n2)) {
                 EXPECT_EQ(board.view[p.x][p.y], CELL_COVERED) << describe(p);
             }
-        }
         EXPECT_EQ(board.view[5][4], CELL_FLAG);
         EXPECT_EQ(board.view[3][5], CELL_FLAG);
         EXPECT_EQ(count_view(CELL_HINT), 0);
@@ -966,16 +977,10 @@
         // covers it before the flood opens it, giving 548.
         const int unpress = before_in_scan(c.pressed, c.click) ? 1 : 0;
         EXPECT_EQ(pushes, static_cast<int>(region.size()) + mark + unpress);
-        for (const Position& p : board_cells()) {
-            const int32_t v = board.view[p.x][p.y];
-            if (region.count({p.x, p.y})) {
-                EXPECT_EQ(v, board.content[p.x][p.y]) << describe(p);
-            } else {
-                // Codes up to CELL_MINE are those of cells not opened, so this accepts flags and
-                // covered cells alike and refuses a cell opened beyond the region.
-                EXPECT_LE(v, CELL_MINE) << describe(p);
-            }
-        }
+        // Codes up to CELL_MINE are those of cells not opened, so this accepts flags and covered
+        // cells alike and refuses a cell opened beyond the region.
+        for (const Position& p : expect_region_open(region))
+            EXPECT_LE(board.view[p.x][p.y], CELL_MINE) << describe(p);
         for (const Position& f : c.flags)
             EXPECT_EQ(board.view[f.x][f.y], CELL_FLAG) << describe(f);
         EXPECT_EQ(board.revealed_count, static_cast<int32_t>(region.size()));
@@ -1009,16 +1014,10 @@
         // again.
         EXPECT_EQ(pushes, static_cast<int>(region.size()) + (won ? 2 : 0));
         EXPECT_EQ(board.game_running, won ? 0 : 1);
-        for (const Position& p : board_cells()) {
-            const int32_t v = board.view[p.x][p.y];
-            if (region.count({p.x, p.y})) {
-                EXPECT_EQ(v, board.content[p.x][p.y]) << describe(p);
-            } else {
-                // After a win, the cells outside the region are the two mines, now flagged. A
-                // click beside a mine opens just its number, and the rest must still be covered.
-                EXPECT_EQ(v, won ? CELL_FLAG : CELL_COVERED) << describe(p);
-            }
-        }
+        // After a win, the cells outside the region are the two mines, now flagged. A click beside
+        // a mine opens just its number, and the rest must still be covered.
+        for (const Position& p : expect_region_open(region))
+            EXPECT_EQ(board.view[p.x][p.y], won ? CELL_FLAG : CELL_COVERED) << describe(p);
     }
     // Makes sure that more than half of the 40 seeds really flood the board to a win, so the
     // comparison is not passed mostly by clicks that open one cell.
